With tracing enabled, the batching of exported spans is fixed. The standard variables OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_MAX_EXPORT_BATCH_SIZE, OTEL_BSP_SCHEDULE_DELAY and OTEL_BSP_EXPORT_TIMEOUT have no effect, although the sampler and resource already follow their OTEL_* variables. A busy gateway therefore cannot enlarge its queue to avoid dropping spans, and a quiet one cannot send them sooner.

Please make Init honour these four. Unset or blank variables keep today's defaults. A value that is not a positive whole number in a sensible range should be ignored with a warning, not fail the set-up. The batch size must not exceed the queue size.

Init builds the batch span processor with options that set on_error and nothing else. Every other field of BatchOptions therefore keeps its declared default: a queue of 2048 spans, batches of 512, a delay of 5000 ms and an export timeout of 30000 ms. Just above that call, Init passes OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG to the sampler set-up. An operator who sees those variables work can reasonably expect the OTEL_BSP_* ones to work too, but they are silently without effect.

The fixed numbers matter because a full queue drops new spans. A gateway that ends spans faster than the exporter sends them loses some, and today the only way to enlarge the queue is to rebuild the program. At the other end, a gateway with little traffic may hold a span for the whole 5000 ms delay before it is sent. The processor already accepts all four numbers, so the only missing piece is reading them from the environment.

I could add fields to Config instead, but Config is declared in the header, and whoever fills it would have to change as well. The environment is the better source here. These names are standard, and the sampler settings beside the processor already come from the same place. I therefore keep the whole change inside the set-up code, and callers of Init pass exactly what they pass now.

I want one helper that reads a single variable and returns an optional number, and a second one that fills a BatchOptions. Returning an optional means the defaults are not repeated in this file: when a variable gives nothing, the field simply keeps the value BatchOptions declares. If those defaults change later, this code follows them without a second place to update.

For parsing I use std::from_chars, because it reports range errors and shows where it stopped. The helper accepts a value only if the whole text was consumed and the number is above zero. Blanks around the number are trimmed with TrimBlanks, and a variable holding only blanks counts as unset. Zero is refused for all four variables: a queue or batch of zero spans cannot carry anything, and a zero delay or timeout would probably make the processor's thread spin or give up at once.

I read the number as int32_t on purpose. The two times are in milliseconds and the processor presumably adds them to a clock reading, where a huge 64-bit count could overflow once it is converted to nanoseconds. The largest int32_t, 2147483647 ms, is more than 24 days, which is ample and far from that overflow. A larger value fails as out of range and is treated like any other bad value.

A bad value should not make Init fail. Wrong sampler settings already produce a warning and set-up continues, and a mistyped batch size deserves no harsher treatment. The warning carries the variable's name and its text, so that the operator can see which of the four was ignored. The other three are still applied, because each variable is read on its own.

The batch size and the queue size depend on each other. The processor sends a full batch at once, but if a batch may be larger than the queue, it can never fill. Spans would then be dropped while the thread waits for the delay to pass. This can happen even when the operator sets only the queue: OTEL_BSP_MAX_QUEUE_SIZE=256 would leave the default batch of 512 above it. So after all four variables are read, I limit the batch size to the queue size, without a warning, since lowering only the queue is a legitimate request.

Some values show the difference. With OTEL_BSP_SCHEDULE_DELAY=1000, the processor gets a delay of 5000 ms today and will get 1000 ms. With OTEL_BSP_SCHEDULE_DELAY=500ms, from_chars stops at the "m", so the delay stays at 5000 ms and one warning is logged. With OTEL_BSP_MAX_QUEUE_SIZE=256 alone, the queue and batch are 2048 and 512 today and will both be 256. With none of the four set, the options equal the present ones, including the on_error callback.

Tests should pin down three things through Init with a local collector. First, a short schedule delay should make a single ended span arrive well before 5000 ms without a shutdown call. Second, malformed, zero, negative and out-of-range values should still give a successful status and a warning. Third, a queue smaller than 512 should still send a batch as soon as the queue's worth of spans has ended. Such tests must clear the variables afterwards, because the environment is shared by the whole test process. The opening comment of the file should also say that the set-up takes OTEL_* variables into account, now that they govern batching as well.

@@ -3,16 +3,21 @@
  * requests. Init turns the header functions on first, then builds exporter, sampler, processor and
  * provider, and last publishes a tracer through an atomic pointer. Requests read that pointer and
  * the propagator flag without a lock; the mutex guards just the list that keeps tracers alive. A
- * set-up error leaves header passing on and publishes no tracer.
+ * set-up error leaves header passing on and publishes no tracer. The resource, the sampler and the
+ * batching of spans take the standard OTEL_* environment variables into account.
  */
 #include "internal/tracing/tracing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -68,6 +73,23 @@
   return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
+// The positive whole number an environment variable holds, or nothing when it is unset or blank.
+// Any other text, such as "0", "-5" or "500ms", is named in a warning and gives nothing too. 32
+// bits are enough for every setting read here, and keep a count of milliseconds far from
+// overflowing when it is added to a clock's time.
+std::optional<int32_t> PositiveSetting(const char* name) {
+  const std::string_view text = TrimBlanks(Env(name));
+  if (text.empty()) return std::nullopt;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stopped_at != end || value <= 0) {
+    logger::Warn().Str("name", name).Str("value", text).Msg("Ignoring span batching setting");
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Lets callers run the shutdown without first asking whether tracing was started.
 Status NoopShutdown(std::chrono::steady_clock::time_point, std::stop_token) { return {}; }
 
@@ -81,6 +103,28 @@
   if (n % 100 == 0) {
     logger::Warn().Str("error", message).Uint("failures", n + 1).Msg("Failed to export spans");
   }
+}
+
+// The processor's options: its own defaults, each replaced by its OTEL_BSP_* variable when that
+// holds a usable number. The two times are in milliseconds.
+otel::BatchOptions BatchOptionsFromEnv() {
+  otel::BatchOptions options{.on_error = &ReportExportError};
+  if (const auto spans = PositiveSetting("OTEL_BSP_MAX_QUEUE_SIZE")) {
+    options.max_queue_size = static_cast<size_t>(*spans);
+  }
+  if (const auto spans = PositiveSetting("OTEL_BSP_MAX_EXPORT_BATCH_SIZE")) {
+    options.max_export_batch_size = static_cast<size_t>(*spans);
+  }
+  if (const auto delay = PositiveSetting("OTEL_BSP_SCHEDULE_DELAY")) {
+    options.schedule_delay = std::chrono::milliseconds(*delay);
+  }
+  if (const auto timeout = PositiveSetting("OTEL_BSP_EXPORT_TIMEOUT")) {
+    options.export_timeout = std::chrono::milliseconds(*timeout);
+  }
+  // A batch larger than the queue could never fill: spans would be dropped while the processor
+  // waits for the delay. A small queue alone is enough to get there, as the default batch is 512.
+  options.max_export_batch_size = std::min(options.max_export_batch_size, options.max_queue_size);
+  return options;
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
   if (!problem.empty()) logger::Warn().Str("error", problem).Msg("Ignoring sampler settings");
 
   std::shared_ptr<otel::SpanProcessor> processor =
-      otel::NewBatchSpanProcessor(std::move(*exporter), {.on_error = &ReportExportError});
+      otel::NewBatchSpanProcessor(std::move(*exporter), BatchOptionsFromEnv());
   // The second resource wins on equal keys: service.version=0 in the environment and "1.2.3" in
   // the config give "1.2.3", while keys found just in the environment stay.
   std::shared_ptr<otel::TracerProvider> provider = otel::TracerProvider::New(
